Two certificate tests read a pupil's lists without checking that the pupil has an entry. If the entry is missing, the wettbewerb test calls front() on an empty list, which is undefined behaviour instead of a clear failure. That test also accepts a counted list without the throw and never has to choose the larger of two results. Both tests should fail cleanly, and the counted wettbewerb disciplines should be pinned down.

Both tests read their result through operator[], as in l[1] and l[2]. On a map, that inserts an empty entry when the key is absent. In the wettkampf test with four categories this only blurs the message, because an empty list is compared with the expected texts. In the wettbewerb test it is worse. l[2].alle_leistungen.front() on an empty vector is undefined behaviour, so a regression that loses pupil 2 can crash the test program. The later size check does not help either: it is an EXPECT_EQ, so the front() call after it still runs when the size is 0.

The wettbewerb test also proves less than it seems to. It checks that gewertete_leistungen has 4 entries and starts with the 100 m sprint. Take a wrong counted list of 100 m sprint, 50 m sprint, long jump and endurance run: it has 4 entries and the right first one, so the present lines accept it although the throw is missing. In addition, only the sprints have two results to choose between, so nothing shows that a larger value wins where larger is better.

I put ASSERT_TRUE with contains ahead of the first access in both tests, which stops the test with a clear failure. Using at() would also avoid the empty entry, but an exception says less than a failed contains check, and a present entry with empty lists would still reach front(). For that reason the label comparison of alle_leistungen and the size check of gewertete_leistungen become assertions that come before the corresponding front() calls.

For the direction I give pupil 2 a second throw, 6.5 in squad 5, stored before the 15 in squad 4. If the smaller value or simply the first stored one won, Kugelstoß would be counted instead of Ballwurf. With the new lines, the wrong list from above fails because its labels are Sprint 100 m, Sprint 50 m, Weitsprung and Ausdauerlauf, while the test expects Sprint 100 m, Weitsprung, Ballwurf 200 g and Ausdauerlauf. The full list now has six entries, with Ballwurf before Kugelstoß because labels within a category are ordered bytewise, and the comment that spoke of five performances has to say six.

I compare only the part before the colon. The sprint prints without a unit here because its key belongs to the other rule set, and whether the jump and throw keys are known to the wettbewerb rules would still have to be checked. Their decimals and units depend on that, but the question of which performance is counted does not. A small lambda inside the test is enough, since no other test needs it yet. The two exact comparisons with "Sprint 100 m: 8,1" stay, so the bare number format remains covered for that entry.

@@ -168,6 +168,7 @@
     // list but still appears in the full list.
     teilnahme(1, 5, 6.5, 100);  // second wurf, worse
     auto l = laden(kern::Wertungssystem::wettkampf, {1});
+    ASSERT_TRUE(l.contains(1));
     EXPECT_EQ(l[1].gewertete_leistungen,
               (Texte{"Sprint 50\u202Fm: 8,1\u202Fs", "Weitsprung: 3,95\u202Fm", "Ballwurf 200\u202Fg: 20,0\u202Fm"}));
     // Label order within a category is bytewise ("Ballwurf" before "Kugelstoß"); an unknown rule prints bare.
@@ -181,13 +182,29 @@
     teilnahme(2, 1, 8.4);
     teilnahme(2, 2, 8.1); // "Sprint 100 m" sorts before "Sprint 50 m" (bytewise, not natural)
     teilnahme(2, 3, 3.1);
+    // For the two throws the larger value is better, and 15 beats 6.5 although it is stored later.
+    teilnahme(2, 5, 6.5);
     teilnahme(2, 4, 15);
     teilnahme(2, 6, 290);
     auto l = laden(kern::Wertungssystem::wettbewerb, {2});
+    ASSERT_TRUE(l.contains(2));
+    // The label before the colon tells which performance it is; decimals and unit depend on the
+    // rule set and don't matter for the choice.
+    auto bezeichnungen = [](const Texte &texte) {
+        Texte aus;
+        for (const auto &text : texte)
+            aus.push_back(text.substr(0, text.find(':')));
+        return aus;
+    };
+    ASSERT_EQ(bezeichnungen(l[2].alle_leistungen),
+              (Texte{"Sprint 100\u202Fm", "Sprint 50\u202Fm", "Weitsprung", "Ballwurf 200\u202Fg", "Kugelstoß",
+                     "Ausdauerlauf"}));
     EXPECT_EQ(l[2].alle_leistungen.front(), "Sprint 100\u202Fm: 8,1"); // a wettkampf key: no unit here
-    // Five performances in four categories leave one each. Unlike in the wettkampf system, the
+    // Six performances in four categories leave one each. Unlike in the wettkampf system, the
     // list isn't cut to three.
-    EXPECT_EQ(l[2].gewertete_leistungen.size(), 4u);
+    ASSERT_EQ(l[2].gewertete_leistungen.size(), 4u);
+    EXPECT_EQ(bezeichnungen(l[2].gewertete_leistungen),
+              (Texte{"Sprint 100\u202Fm", "Weitsprung", "Ballwurf 200\u202Fg", "Ausdauerlauf"}));
     EXPECT_EQ(l[2].gewertete_leistungen.front(), "Sprint 100\u202Fm: 8,1");
 }
 
